In the centre arc command, the centre can be typed as a coordinate pair, but the start point can be typed only as a distance and an angle, and the end only as an angle. Someone who knows these points as coordinates has to convert them by hand. Make the input mode switch, which does nothing in this command today, offer two further forms for both points: an offset from the centre, and absolute coordinates. While absolute coordinates are chosen, the status text should also show the pointer's coordinates. The present form stays the default, and the centre's entry stays as it is.

The centre arc asks for three things in turn: the centre, the start point, and the direction of the end. Its input bar follows m_nPoints alone. With no point held it shows layout 3, a coordinate pair. With one point held it shows two labelled values, which ApplyTypedInput reads as a distance from the centre and an angle in degrees. With two points held it shows one labelled value, the arc's angle.

The gap is that the centre accepts coordinates while the two points that complete the arc do not. If a drawing gives the start as a position, the user has to work out a distance and an angle before typing anything. CPDArcCenterArc::ToggleInputMode is where another form would be chosen, but its body is empty, and its comment says that there is no second mode to switch to.

A concrete case shows the cost. The user holds a centre and wants the start 30 across and 40 along the other axis from it. Typing 30 and 40 today means a point 30 units away at 40 degrees, which is roughly 22.98 and 19.28 units from the centre along x and y. The offset form hands the same pair to TypedRelative with the centre as reference. That gives the centre plus 30 and minus 40 units, so the radius is 50 units.

The absolute form solves the other half. Say the centre was typed as 100 and 50, and the start is known to be at 130 and 50. Today that pair means 130 units away at 50 degrees, which is a completely different point. In the absolute form it goes through TypedAbsolute, as the centre does, and lands 30 units to the right of the centre. That is the point which typing 30 and 0 gives in the present form.

The sign of the second value deserves attention. TypedAbsolute and TypedRelative both take the pair as (a, -b) times the unit factor, whereas the existing distance and angle form puts 10 and 90 along positive y. I keep the signs of those two routines for the new forms instead of adapting them to the angle form. The centre is already typed with that convention, and a start point with the opposite sign from its own centre would be much worse than a difference between coordinates and angles.

I store the choice in m_inputMode, which every command already has, so no new member is needed. The value 0 keeps the present meaning, and I expect a new command to start with it, though the constructor is worth a check. For the offset form I use CoordinateRelative, because ShowChainPointBar chooses between the relative and the absolute layout by the input mode. That lets the command show the framework's own relative layout without a layout number guessed here. The absolute form takes the value 2 and reuses layout 3, which the centre already uses.

That value 2 is also CoordinatePolar in the framework's list, so I want the three forms named as constants of this file, with a comment that ties them to this command. ReadTypedPoint interprets m_inputMode in the framework's sense, but this command reads the bar with ReadBarValues, so the two meanings should not meet. I considered ToggleChainInputMode and TakeTypedChainPoint as well. They know only absolute and relative input, so the distance and angle form would be lost, and a chain measures from the last point instead of from the centre.

The offset is measured from the centre for the end point too, not from the start point. The end of this arc is a direction seen from the centre, so an offset from the centre states exactly that direction. One helper can therefore turn the pair into a point for both steps, and for the centre as well, where the mode must be ignored because there is no reference yet. This is why the helper tests m_nPoints before it looks at the mode.

The switch has to act only while one or two points are held. At the centre step there is one form only, and in the offset step the bar shows another layout altogether, so ToggleInputMode returns early in those states and leaves the mode alone. Otherwise it moves on by one form, wraps round after the third, and shows the bar again. The choice is not reset when a point is accepted, so someone who draws a series of arcs by coordinates does not have to switch for each point.

ShowInputBar and ApplyTypedInput must agree on the form, since a bar that shows coordinates while the values are read as an angle would be the worst outcome. Both decide from m_nPoints and m_inputMode at the moment of the call, and neither keeps a copy. The typed pair becomes the same local point p as before, so whatever checks a click passes, such as the refusal of repeated points, should also apply to it. That handling lies further on and needs no change for this.

The status text needs one small addition. With two points held it shows only the central angle, which is hard to relate to an end point that is about to be typed as a coordinate pair. In the absolute form I append FormatPointStatus to the existing text. That text is documented as starting with a space, so it joins on cleanly, and it is empty when CONFIG/SPDAXIS is off. The other two forms keep the present status text.

Tests should first pin down that without any switch, 10 and 90 still gives the start 10 units from the centre along positive y. Then one switch with 30 and 40 should give a radius of 50 units, and a second switch should read the pair as the centre's entry does. A third switch should bring the labelled fields back. A switch before the centre or during the offset step should change neither the mode nor the bar. The status text is worth one check in the absolute form and one in the default form.

@@ -33,6 +33,13 @@
 constexpr double kArcFarX = 100000000.0;
 constexpr double kArcFarNegativeX = -10000000.0;
 constexpr double kArcFarY = 100000000.0;
+// The centre arc's forms of typed input for its start and end point, as m_inputMode holds them.
+// The offset form has the framework's value for relative input, because ShowChainPointBar picks
+// its layout by that value.
+constexpr int kArcByAngle = 0;
+constexpr int kArcByOffset = CoordinateRelative;
+constexpr int kArcByCoordinates = 2;
+constexpr int kArcInputForms = 3;
 
 // Points closer than the common tolerance count as one, so clicks need not match exactly to be
 // refused as duplicates.
@@ -94,6 +101,17 @@
     ElementDone(f);
 }
 
+// Turns a coordinate pair typed for the centre arc into a point. The offset form counts from the
+// centre for the end point as well, since the end is a direction seen from there. The centre itself
+// has nothing to be relative to and is always absolute.
+CDoublePoint ArcTypedPair(const CPDFunc& f, const double* v)
+{
+    if (f.m_nPoints > 0 && f.m_inputMode == kArcByOffset) {
+        return TypedRelative(f, v[0], v[1], f.m_points[0]);
+    }
+    return TypedAbsolute(f, v[0], v[1]);
+}
+
 // Clears the caller's buffer and returns it, so that the status methods can leave in one statement
 // with no text.
 CString& ArcEmpty(CString& text)
@@ -549,11 +567,15 @@
 }
 
 // The fields follow the state: a coordinate pair for the centre, two labelled values for the start
-// point, one for the arc's angle, then the offset layout.
+// point, one for the arc's angle, then the offset layout. In the two coordinate forms the start
+// and the end point have a pair of fields instead of the labelled values.
 void CPDArcCenterArc::ShowInputBar()
 {
-    if (m_nPoints == 0) {
+    const bool hasForms = m_nPoints == 1 || m_nPoints == 2;
+    if (m_nPoints == 0 || (hasForms && m_inputMode == kArcByCoordinates)) {
         ShowBarLayout(*this, 3);
+    } else if (hasForms && m_inputMode == kArcByOffset) {
+        ShowChainPointBar(*this);
     } else if (m_nPoints == 1) {
         static const UINT labels[2] = {24083, 24089};
         ShowLabelledBar(*this, labels, 2);
@@ -565,8 +587,17 @@
     }
 }
 
-// The bar depends on m_nPoints alone, so there is no second mode to switch to.
-void CPDArcCenterArc::ToggleInputMode() {}
+// Steps through the forms for the start and the end point: angle, offset from the centre, absolute
+// coordinates, and round again. The centre and the offset step have one form only. The choice is
+// kept for the following points and arcs.
+void CPDArcCenterArc::ToggleInputMode()
+{
+    if (m_nPoints != 1 && m_nPoints != 2) {
+        return;
+    }
+    m_inputMode = (m_inputMode + 1) % kArcInputForms;
+    ShowInputBar();
+}
 
 void CPDArcCenterArc::ApplyTypedInput()
 {
@@ -580,8 +611,9 @@
     }
     const double unit = GetUnitFactor();
     CDoublePoint p;
-    if (m_nPoints == 0) {
-        p = TypedAbsolute(*this, v[0], v[1]);
+    if (m_nPoints == 0 || m_inputMode != kArcByAngle) {
+        // The centre, or a start or end point in one of the coordinate forms.
+        p = ArcTypedPair(*this, v);
     } else if (m_nPoints == 1) {
         // The first value is the distance from the centre and the second an angle in degrees.
         // Typing 10 and 90 gives a point 10 units from the centre along positive y.
@@ -613,6 +645,11 @@
             a += kArcTwoPi;
         }
         text = FormatCentralAngleStatus(a * kRadToDeg);
+    }
+    // While absolute coordinates are typed, the pointer's own coordinates follow the radius or the
+    // angle, so that the next point can be read in the terms it is typed in.
+    if (m_nPoints > 0 && m_inputMode == kArcByCoordinates) {
+        text += FormatPointStatus(*point);
     }
     return text;
 }
